The panel reply fuzz target reads a status report's reply without its data, but it checks only whether that read succeeds or how it fails. The record that comes out is ignored, so a mode that filled in the action or lost `ret` or `msg` would go unnoticed. The target should hold this record against the reply read with its data whenever that fuller read succeeds, and should require an empty action.

The target calls `ReadPanelReply` with `with_data` false, fills a local `PanelReply` named `status`, and passes the returned `Status` straight to `CheckAgreesWithFirstValue` together with `value`. That check receives no record, and nothing looks at `status` after the call. The documented contract of `ReadPanelReply` is that it reads `ret` and `msg`, and `data` only when `with_data` is set. Half of that contract is therefore exercised here without being verified: a reader that ignored the flag and filled the action, or that dropped `msg` in this mode, would pass as long as its errors looked right.

The reference I need is already at hand, because the same text has been read into `check` with its data. Comparing the two records needs no further oracle and no second parse through RapidJSON. I keep the `Status` of the read without data in `status_read`, still give it to `CheckAgreesWithFirstValue`, and then pass both records and both results to a small helper, `CheckReplyWithoutData`. Seeding `status.data` with a sentinel action would be a sharper test for stray writes, but it would assume that `ReadPanelReply` never resets the record first, which its contract does not promise. Starting from a default record and comparing with `UpdateAction{}` avoids that assumption.

The conditions matter. The empty action must hold for any input, including one with a syntax error, since this mode has no business with `data`. The comparison of `ret` and `msg` runs only when the full read succeeds. In that case the read without data must succeed too, because it looks at fewer fields and unknown keys are skipped. The converse is not a property: a `data` of the wrong type fails the full read and is harmless to the other one. I also leave the fields alone after a failed full read, because what a caller may expect in a record after an error is less clearly settled for `ReadPanelReply`.

Take the body `{"ret":1,"msg":"ok","data":{"version":"2"}}`. Under the present lines the read without data succeeds, and the 1 and the "ok" in `status` are never looked at. With the helper, `status.data` must equal `UpdateAction{}`, so a stray version "2" stops the run, and `ret` and `msg` must match the 1 and "ok" in `check`. For `{"ret":1,"data":5}` the full read ends in a type error while the other read succeeds. There the helper checks the empty action and returns without demanding that the two results agree.

Useful seed inputs are these two bodies, a plain `null`, and a reply whose `data` key is written in another letter case, since keys match without regard to case. The list of properties at the top of the file also gains an entry, because it is where a reader learns what a failed check means.

@@ -4,6 +4,8 @@
 // - what the reader accepts (its first value) is valid JSON by RapidJSON's strict DOM parser, and
 //   what that parser accepts the reader never calls a syntax error;
 // - every record shape (check reply, status reply, bare action) sees the same syntax error;
+// - a reply read without its data leaves the action empty, and where the read with data succeeds
+//   it succeeds too, with the same "ret" and "msg";
 // - the normalised action written as `check` prints it and read back is the same record, and
 //   a status report built from what was read survives its JSON form; both forms are strict JSON
 //   in valid UTF-8.
@@ -76,6 +78,19 @@
                    back.detail == report.detail && back.binary_sha256 == report.binary_sha256);
 }
 
+// `reply` is what a read without "data" made of a text, `full` what the read with it made of the
+// same text. A "data" of the wrong type fails only the full read, so the two are held against
+// each other only where that one succeeded.
+void CheckReplyWithoutData(const PanelReply& reply, const Status& read, const PanelReply& full,
+                           const Status& full_read) {
+  // Whatever the text holds, and whether or not it could be read.
+  KOLVO_FUZZ_CHECK(reply.data == UpdateAction{});
+  if (!full_read) return;
+  KOLVO_FUZZ_CHECK(read.has_value());
+  KOLVO_FUZZ_CHECK(reply.ret == full.ret);
+  KOLVO_FUZZ_CHECK(reply.msg == full.msg);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,8 +119,9 @@
   }
 
   PanelReply status;  // a status report's reply
-  CheckAgreesWithFirstValue(kolvo::updater::ReadPanelReply(text, status, /*with_data=*/false),
-                            value);
+  const Status status_read = kolvo::updater::ReadPanelReply(text, status, /*with_data=*/false);
+  CheckAgreesWithFirstValue(status_read, value);
+  CheckReplyWithoutData(status, status_read, check, check_read);
 
   UpdateAction bare;  // a manifest without the envelope
   const Status bare_read = kolvo::json::ReadObject(text, kolvo::updater::ActionJSONFields(bare));
